base64_decode accepts '=' at any position in the text, although '=' is padding and belongs only at the very end. A text such as "TW=u" or "TQ==TWFu" returns success, and the misplaced '=' is decoded as if it were a digit worth zero, so a damaged text yields wrong bytes with no sign of trouble. A text with '=' anywhere but in its final one or two places should be refused with the existing result for a bad character, -4. Correctly padded and unpadded texts must decode exactly as they do today.

The reverse table gives '=' the value 0, which is also the value of the letter 'A'. The comment beside that entry says so openly: padding passes the character test and counts as zero bits. The validation loop compares each table entry with kInvalid and nothing else, so it cannot tell a '=' at the end of the text from a '=' in the middle. Both pass.

The padding count does look at position, but only to decide how many bytes to drop. It reads the last character, and the second last if the last one is '='. It never asks whether a '=' also stands further forward. Between the loop and the count, nothing connects the '=' characters that were accepted with the '=' characters that were counted, and that is the cause of the problem.

Take "TW=u", a damaged form of "TWFu". The table gives 19, 22, 0 and 46. The last character is 'u', so padding is 0 and decoded is 3. The first byte is 0x4D, as it should be, but the second is 0x60 instead of 0x61, because the missing 'F' has become zero bits. The call reports three good bytes. "TQ==TWFu", two encoded pieces joined together, is similar: it counts as unpadded and gives six bytes, with two zero bytes after the first 0x4D where the inner padding stood. Even "====" passes, with padding 2 and one decoded byte of value 0. The master-key code decodes its text through this function, so a wrong byte here would probably surface only later, as a key that does not match.

The cleanest rule is to split the text into two parts before checking it: the digits, and a tail of at most two '='. I count the tail first and call the rest digits, which is length - padding. Each of the first digits characters must then be in the alphabet. With that split, '=' needs no entry of its own in the table and can stay kInvalid like any other byte outside the alphabet. The same test that rejects '*' then rejects a misplaced '=', with KESTRELVANE_E_MKEY_CHARACTER.

The smaller alternative is to keep the zero entry and add a second condition to the loop for '=' before the tail. It would work, but the table would still claim that '=' is a digit, and that claim is what misleads the present code. A separate marker value for padding is also possible, but the decoding loop would have to turn it back into zero, and position already says everything the marker would. A new result code is not justified either: callers know -4 as the answer for an unacceptable character, and '=' in a digit position is exactly that.

Once '=' maps to kInvalid, the decoding loop must not look it up, or 0xFF would leak into the last group. The loop therefore reads the table only for positions below digits and uses 0 for the tail. For "TWE=" the values are 19, 22, 4 and 0 both before and after, so the result is still 0x4D 0x61 with length 2. Unpadded text has digits equal to length, so each of its characters is looked up as now.

Limiting the tail to two characters matters for "T===". The count stops at 2, digits is 2, and the '=' at index 1 falls among the digits and is refused. That is right, because one digit carries only six bits and cannot form a byte. "====" fails in the same way at index 0. "TWF=u" never gets that far, since its length of 5 is refused first. The empty and length checks also mean that the count always has at least four characters to read, so stepping back two places from the end is safe.

One ordering effect is worth knowing. The character check runs before the capacity check, so a text with a misplaced '=' and too small a buffer now answers -4 instead of the capacity code. That matches how other bad characters already behave. I leave the unused low bits of a padded last group alone: "TWF=" decodes to the same two bytes as "TWE=" today and continues to do so. The header describes -4 as a byte outside the alphabet and '='; its wording could later mention position too.

A test should pin "TW=u", "TQ==TWFu", "T===", "====" and "=WFu" to -4, each with ample capacity so that no other result can interfere. Beside them, "TWFu", "TWE=" and "TQ==" should still give three, two and one bytes, with the byte values compared as well as the lengths. A longer text whose last group is padded, such as "TWFuTQ==", would confirm that the digit limit is measured over the whole text and not within one group.

@@ -1,8 +1,9 @@
 /*
  * Decodes standard base64 text into bytes. A 256-entry reverse table, built at compile time from
- * the alphabet, maps each input byte to its 6-bit value or to kInvalid. base64_decode checks the
- * whole text against that table before writing anything, then turns each group of four 6-bit
- * values into three bytes with cmove_bits.
+ * the alphabet, maps each input byte to its 6-bit value or to kInvalid. base64_decode splits the
+ * text into digits and at most two trailing '=', checks every digit against that table before
+ * writing anything, then turns each group of four 6-bit values into three bytes with cmove_bits.
+ * A '=' anywhere before that tail is refused like any other byte outside the alphabet.
  */
 #include "cryptlib/base64/base64.h"
 
@@ -23,12 +24,20 @@
     for (std::uint8_t value = 0; value < 64; ++value) {
         table[static_cast<unsigned char>(kAlphabet[value])] = value;
     }
-    // Padding passes the character test and counts as zero bits.
-    table['='] = 0;
+    // '=' is no digit and stays kInvalid: base64_decode recognises padding by its position.
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
+
+// Counts the '=' characters that end the text, at most two: the last group holds at least one
+// byte, and one byte takes two digits. The length must be at least 2.
+std::size_t CountPadding(const char* text, std::size_t length) {
+    std::size_t padding = 0;
+    while (padding < 2 && text[length - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
 
 }  // namespace
 
@@ -53,14 +62,15 @@
         return KESTRELVANE_E_MKEY_EMPTY;
     if (length % 4 != 0)
         return KESTRELVANE_E_MKEY_LENGTH;
-    for (std::size_t i = 0; i < length; ++i) {
+    // Everything before the padding must be a digit. A '=' further forward, as in "TW=u" or the
+    // second character of "T===", is therefore a bad character and not a digit worth zero.
+    const std::size_t padding = CountPadding(text, length);
+    const std::size_t digits = length - padding;
+    for (std::size_t i = 0; i < digits; ++i) {
         if (kReverse[static_cast<unsigned char>(text[i])] == kInvalid) {
             return KESTRELVANE_E_MKEY_CHARACTER;
         }
     }
-    // Padding is counted only from the last two characters: a text ending in two '=' gives 2, one
-    // '=' gives 1.
-    const std::size_t padding = text[length - 1] != '=' ? 0 : (text[length - 2] == '=' ? 2 : 1);
     const std::size_t decoded = length / 4 * 3 - padding;
     // The check uses the undecoded size length / 4 * 3 plus the terminator, so 8 characters with
     // one '=' need capacity 7 although only 5 bytes result.
@@ -71,8 +81,11 @@
     std::size_t written = 0;
     for (std::size_t group = 0; group < length; group += 4) {
         std::int32_t v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = kReverse[static_cast<unsigned char>(text[group + i])];
+        // Padding has no table value; it fills the last group with zero bits.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = group + i;
+            v[i] = at < digits ? kReverse[static_cast<unsigned char>(text[at])] : 0;
+        }
         const std::uint8_t bytes[3] = {
             static_cast<std::uint8_t>(cmove_bits(v[0], 2, 0) | cmove_bits(v[1], 0, 4)),
             static_cast<std::uint8_t>(cmove_bits(v[1], 4, 0) | cmove_bits(v[2], 0, 2)),
